When a sale refuses a step, each handler of the counter sale window words the refusal for itself, and the handlers no longer agree. A discount on a sale that is gone is refused in silence, and its percentage stays in the box. An invalid-discount outcome is never told. A refused deletion leaves the old lines on show, and the redraw after a line edit does not report a database failure.

Every refused discount, line edit, deletion or invoice should be told, with today's texts and styles. A refused discount should empty its box. Refused deletions should redraw the sale, and redraw failures should be reported once.

The functions that change a sale give back an `EsitoVariazione`, and this window has to turn its `esito` into something the clerk can read. Today that translation is written out by hand in each handler: as a run of `if` statements in `perscowEnter()`, as a similar run in `lineEdited()`, and twice in `elimina()`, once from the header and once from the outcome. `fattura()` has its own switch over `InvoiceCheck`, which shares one text with the others.

The copies have drifted apart. `lineEdited()` tests four outcomes, including `NonTrovata`, while `perscowEnter()` tests only `Registrata`, `Fatturata` and `InDubbio`. The enumeration also has `ScontoNonValido`, which neither of them tests. An outcome without a branch of its own passes through without a word, and nothing in a chain of `if` statements tells a maintainer that one is missing.

Take sale 12 with lines on show, deleted meanwhile at another workstation, and a clerk who types 10 in the discount box. If `applicaSconto()` answers `NonTrovata`, the three present conditions are all false, so no message appears. The window redraws, the lines probably vanish, and the 10 stays in the box. With the new lines the same input shows `kModificatoAltrove` in the critical style, empties the box, and then redraws as before.

I want one place that knows the text and style of each outcome. `avvisoPer()` takes the outcome and the sale number and returns an optional pair of text and style, empty for `Fatto`. It is a switch with no default, so a compiler that warns about unhandled enumerators points at the gap when somebody adds an outcome. A second overload does the same for `InvoiceCheck`. The texts and styles are the ones each branch uses today.

Showing the message is a separate small step, `mostraRifiuto()`, which returns whether there was a refusal. Callers need that answer: the discount clears its box on it, and deletion and invoicing stop on it. I keep these helpers as free functions in an unnamed namespace because the class declaration does not have to change for them. `mostra_msg()` is public in `Ven07`, so a reference to the window is enough, and its override, which returns the focus to the code box, still applies.

For the invalid discount I reuse `kNumeriNonValidi` in the information style, because that is what `perscowEnter()` already shows when `scontoAmmesso()` says no. The early check in that handler now takes its text from the same table, so the box and the writing function cannot disagree later. On the discount path the outcome is probably unreachable after that early check. It costs one case, and it also covers a line edit if `calcola()` ever returns it.

Emptying the discount box on a refusal is a visible change, and I think it is the right one. The handler already empties the box for a percentage it cannot accept, and the comment beside the redraw says the window should show the sale as it stands and not as the clerk hoped to change it. A 10 left beside a sale that took no discount contradicts that. When the discount is accepted, the box keeps its value as it does now.

In `elimina()` the header is read before the question and judged through `bloccoVendita()` and `inDubbio`. I map that header to an `EsitoVariazione::Esito` in `esitoDellaTestata()`, keeping the present order: printed receipt or invoice first, doubt afterwards. A missing header must still map to `Fatto`, because a sale numbered 0 has none and has to reach the question and then `newSale()`.

The other weakness in deletion is what the window shows after a refusal. Suppose the sale is closed at another till while the confirmation is open. Today `eliminaVendita()` answers `Registrata`, the clerk reads the message, and the handler returns with the grid as it was before. The discount and the line edit both redraw after a refusal. With the new lines the message is the same, followed by `reloadLines()` and `caltot()`, and the sale remains on show. I hold this in a local lambda, since both checks in the function need it.

`NonTrovata` needs care in `elimina()`, because there it does not mean that the clerk must stop. The sale is already gone, so the present code tells the clerk only when lines were on show and then goes on to `newSale()`. I keep both halves: the message still depends on `lines_` not being empty, and the branch falls through to the emptied window. Sending it through the refusal lambda would return early and leave a dead sale on show, so it has its own branch ahead of the others.

The redraw after a line edit has a different problem. `lineEdited()` queues it with `Qt::QueuedConnection`, so it runs after the surrounding `attempt()` has returned. `reloadLines()` and `caltot()` are then called bare, and a database failure in `reloadLines()` probably leaves as an exception through the event loop. Wrapping the two calls in an `attempt()` inside the queued lambda gives that failure the usual message. The search for the edited `bns` and the return of the focus still follow.

The hand-back from the line window has a smaller version of the same problem. It wraps `reloadLines()` but calls `caltot()` outside, so when the first reading fails the second is tried anyway, on the same troubled connection. Putting both in one `attempt()` means that a failure of the lines stops there and is told once. On the normal path the two calls run in the same order as now.

I considered adding only the missing `if` to `perscowEnter()`. That closes today's gap but leaves several lists to keep in step, which is how the gap arose. I also considered making `lineEdited()` return false on a refusal, now that the answer is at hand. Its caller stores that result as `priced`, and its comment says that the value is that of `attempt()`, so I leave the contract alone.

Tests should pin down the paths that change. A discount on a sale deleted behind the window's back should give one critical message and an empty box, and an accepted discount should keep its value. A sale registered while the deletion question is open should give its message and then show the stored lines. A sale already gone should still end in an empty window. For invoicing, each failed check should give the text it gives today, in the information style, and open nothing.

@@ -1,9 +1,10 @@
 /*
  * Carries out what the clerk does to the sale on show: discounts it, edits its lines, switches the
  * used-copy mode, deletes it or sends it to be invoiced. Changes to the sale go through functions
- * that take the database, the tables and the key and give back an outcome, which is turned here
- * into a message. Discounts and line edits then redraw the window with reloadLines() and caltot(),
- * while deleting and invoicing first read the header again and stop when it forbids the step.
+ * that take the database, the tables and the key and give back an outcome. avvisoPer() gives the
+ * message of each refusal, the same whichever handler met it. Discounts, line edits and refused
+ * deletions then redraw the window with reloadLines() and caltot(), while deleting and invoicing
+ * first read the header again and stop when it forbids the step.
  * Other windows receive the sale in an OpenRequest, and two of them report back through a HandBack
  * that refreshes it.
  */
@@ -38,6 +39,68 @@
 using namespace Sales::Ven07Texts;
 using namespace Sales;
 
+// ---- Refusals ------------------------------------------------------------------------
+
+namespace {
+
+// What the clerk reads when a step on the sale is refused, and the style it is shown in.
+struct AvvisoRifiuto {
+    QString testo;
+    int stile;
+};
+
+// The refusal of a change to the sale `numero`; nothing when the change was made. The switch has no
+// default, so that the compiler can point out an outcome that is left without its message.
+std::optional<AvvisoRifiuto> avvisoPer(EsitoVariazione::Esito esito, qint32 numero)
+{
+    using Esito = EsitoVariazione::Esito;
+    switch (esito) {
+    case Esito::Fatto: break;
+    case Esito::Registrata: return AvvisoRifiuto{kGiaRegistrata, Msg::Critical};
+    case Esito::Fatturata: return AvvisoRifiuto{kGiaFatturata, Msg::Information};
+    case Esito::InDubbio: return AvvisoRifiuto{venditaInDubbio(numero), Msg::Critical};
+    // The sale, or the line, was removed meanwhile at another workstation.
+    case Esito::NonTrovata: return AvvisoRifiuto{kModificatoAltrove, Msg::Critical};
+    case Esito::ScontoNonValido: return AvvisoRifiuto{kNumeriNonValidi, Msg::Information};
+    }
+    return std::nullopt;
+}
+
+// The same for the checks of "Fattura"; nothing when the invoice may be made.
+std::optional<AvvisoRifiuto> avvisoPer(InvoiceCheck controllo)
+{
+    switch (controllo) {
+    case InvoiceCheck::Ok: break;
+    case InvoiceCheck::NumeroZero: return AvvisoRifiuto{kNumeroZero, Msg::Information};
+    case InvoiceCheck::SocietaZero: return AvvisoRifiuto{kSocietaZero, Msg::Information};
+    case InvoiceCheck::ClienteNonFatturabile: return AvvisoRifiuto{kNonFatturabile, Msg::Information};
+    case InvoiceCheck::GiaFatturata: return AvvisoRifiuto{kGiaFatturata, Msg::Information};
+    }
+    return std::nullopt;
+}
+
+// Whether a sale with this header may change, in the terms of the functions that change it. A lock
+// comes before the doubt. A sale with no header is not refused: a new one has none yet.
+EsitoVariazione::Esito esitoDellaTestata(const std::optional<SaleHeader>& header)
+{
+    switch (bloccoVendita(header)) {
+    case SaleLock::Registrata: return EsitoVariazione::Esito::Registrata;
+    case SaleLock::Fatturata: return EsitoVariazione::Esito::Fatturata;
+    case SaleLock::Nessuno: break;
+    }
+    return header && header->inDubbio ? EsitoVariazione::Esito::InDubbio : EsitoVariazione::Esito::Fatto;
+}
+
+// Shows the refusal when there is one; true when the step was refused.
+bool mostraRifiuto(Ven07& finestra, const std::optional<AvvisoRifiuto>& avviso)
+{
+    if (!avviso) return false;
+    finestra.mostra_msg(avviso->testo, avviso->stile);
+    return true;
+}
+
+} // namespace
+
 // ---- Discount and grid ---------------------------------------------------------------
 
 void Ven07::perscowEnter()
@@ -46,7 +109,7 @@
     // is emptied and nothing reaches the sale.
     const std::optional<Currency> percent = typedAmount(perscow->text());
     if (!percent || !scontoAmmesso(*percent)) {
-        mostra_msg(kNumeriNonValidi, Msg::Information);
+        mostraRifiuto(*this, avvisoPer(EsitoVariazione::Esito::ScontoNonValido, key_.numero));
         perscow->clear();
         return;
     }
@@ -56,9 +119,8 @@
         attempt([&] {
             const EsitoVariazione v = applicaSconto(*session().dati(), tables_, key_, *percent, cliente_.bande(),
                                                    session().settings.flag_arrot_prezzi == 1);
-            if (v.esito == EsitoVariazione::Esito::Registrata) mostra_msg(kGiaRegistrata, Msg::Critical);
-            if (v.esito == EsitoVariazione::Esito::Fatturata) mostra_msg(kGiaFatturata, Msg::Information);
-            if (v.esito == EsitoVariazione::Esito::InDubbio) mostra_msg(venditaInDubbio(key_.numero), Msg::Critical);
+            // A percentage that the sale did not take does not stay in the box beside it.
+            if (mostraRifiuto(*this, avvisoPer(v.esito, key_.numero))) perscow->clear();
             // Runs after a refusal too, so the grid and totals show the sale as it stands and not
             // as the clerk hoped to change it.
             reloadLines();
@@ -75,17 +137,18 @@
     return attempt([&] {
         const EsitoVariazione v = Sales::calcola(*session().dati(), tables_, key_, bns, prezzo, sconto, cliente_.bande(),
                                             session().settings.flag_arrot_prezzi == 1);
-        if (v.esito == EsitoVariazione::Esito::Registrata) mostra_msg(kGiaRegistrata, Msg::Critical);
-        if (v.esito == EsitoVariazione::Esito::Fatturata) mostra_msg(kGiaFatturata, Msg::Information);
-        if (v.esito == EsitoVariazione::Esito::InDubbio) mostra_msg(venditaInDubbio(key_.numero), Msg::Critical);
-        // Removed meanwhile at another workstation: nothing written.
-        if (v.esito == EsitoVariazione::Esito::NonTrovata) mostra_msg(kModificatoAltrove, Msg::Critical);
+        // Refused or not, the grid is read again below and shows the line as it is stored.
+        mostraRifiuto(*this, avvisoPer(v.esito, key_.numero));
         // The grid is laid out again once the edit is over, the edited line current.
         QMetaObject::invokeMethod(
             this,
             [this, bns] {
-                reloadLines();
-                caltot();
+                // This runs after the attempt() around the edit has returned, so the readings need
+                // one of their own for a failure to be told.
+                attempt([this] {
+                    reloadLines();
+                    caltot();
+                });
                 // The line is looked for by `bns` because its row may differ after the reload; if
                 // it is gone, no row is selected.
                 for (int row = 0; row < lines_.size(); ++row)
@@ -129,8 +192,12 @@
         // Only a reported change costs a reload; the boxes are cleared and the focus returned in
         // either case.
         if (c.value(u"aggiorna"_s).toBool()) {
-            attempt([this] { reloadLines(); });
-            caltot();
+            // Both readings share one attempt(): when the lines cannot be read, the totals are
+            // not tried and the failure is told once.
+            attempt([this] {
+                reloadLines();
+                caltot();
+            });
         }
         eanw->clear();
         descrw->clear();
@@ -217,38 +284,32 @@
     // The header is read afresh so that the lock is judged on the sale's present state, not on
     // what was loaded when it was opened.
     if (!attempt([&] { header_ = leggiTestata(*session().dati(), tables_, key_); })) return;
-    const bool inDubbio = header_ && header_->inDubbio;
-    switch (bloccoVendita(header_)) {
-    case SaleLock::Registrata: mostra_msg(kGiaRegistrata, Msg::Critical); return;
-    case SaleLock::Fatturata: mostra_msg(kGiaFatturata, Msg::Information); return;
-    case SaleLock::Nessuno: break;
-    }
-    if (inDubbio) {
-        mostra_msg(venditaInDubbio(key_.numero), Msg::Critical);
-        return;
-    }
+    // A refusal means that the sale may have changed since it was loaded, so once it is told the
+    // lines and totals are shown again as they stand.
+    const auto rifiutata = [this](EsitoVariazione::Esito esito) {
+        if (!mostraRifiuto(*this, avvisoPer(esito, key_.numero))) return false;
+        attempt([this] {
+            reloadLines();
+            caltot();
+        });
+        return true;
+    };
+    if (rifiutata(esitoDellaTestata(header_))) return;
     if (mostra_msg(kConfermaElimina, kYesNoStop, u"Cancellazione Vendita"_s) != Msg::AnswerYes) return;
     // A sale numbered 0 has nothing to delete from the tables; the window is simply emptied by
     // newSale().
     if (key_.numero != 0) {
         EsitoVariazione v;
         if (!attempt([&] { v = eliminaVendita(*session().dati(), tables_, key_); })) return;
-        // The same refusals are checked again because the sale may have changed while the question
-        // was on screen. Each one leaves the sale on show.
-        if (v.esito == EsitoVariazione::Esito::Registrata) {
-            mostra_msg(kGiaRegistrata, Msg::Critical);
+        // The outcome is checked again because the sale may have changed while the question was on
+        // screen. A sale deleted meanwhile at another workstation has nothing more to give back:
+        // the clerk is told if lines were on show, and the window is emptied all the same. Any
+        // other refusal leaves the sale on show.
+        if (v.esito == EsitoVariazione::Esito::NonTrovata) {
+            if (!lines_.isEmpty()) mostraRifiuto(*this, avvisoPer(v.esito, key_.numero));
+        } else if (rifiutata(v.esito)) {
             return;
         }
-        if (v.esito == EsitoVariazione::Esito::Fatturata) {
-            mostra_msg(kGiaFatturata, Msg::Information);
-            return;
-        }
-        if (v.esito == EsitoVariazione::Esito::InDubbio) {
-            mostra_msg(venditaInDubbio(key_.numero), Msg::Critical);
-            return;
-        }
-        // Deleted meanwhile at another workstation: nothing more to give back.
-        if (v.esito == EsitoVariazione::Esito::NonTrovata && !lines_.isEmpty()) mostra_msg(kModificatoAltrove, Msg::Critical);
     }
     newSale();
 }
@@ -259,13 +320,7 @@
     // The invoice is made for the customer in the box.
     if (qint32(typedCode(codcliw->text()).value_or(0)) != cliente_.cod_cliente && !anagr()) return;
     if (!attempt([&] { header_ = leggiTestata(db, tables_, key_); })) return;
-    switch (controllaFattura(key_, cliente_, header_)) {
-    case InvoiceCheck::NumeroZero: mostra_msg(kNumeroZero, Msg::Information); return;
-    case InvoiceCheck::SocietaZero: mostra_msg(kSocietaZero, Msg::Information); return;
-    case InvoiceCheck::ClienteNonFatturabile: mostra_msg(kNonFatturabile, Msg::Information); return;
-    case InvoiceCheck::GiaFatturata: mostra_msg(kGiaFatturata, Msg::Information); return;
-    case InvoiceCheck::Ok: break;
-    }
+    if (mostraRifiuto(*this, avvisoPer(controllaFattura(key_, cliente_, header_)))) return;
     // Checked before creota(), so that the header is not rewritten for an invoice no window can
     // make.
     if (!registry().has(u"bol02"_s)) {
